Over the broker, a simulated bridge accepts injected faults and little else. The board model behind it has loads, a supply voltage, junction temperatures and a clock of its own, yet a request cannot change or read any of these, so faults that follow from physical conditions cannot be provoked remotely. Please add `simulate load CHIP CHANNELS OHMS|open`, `simulate supply VOLTS`, `simulate advance MILLISECONDS` and `simulate show`. Values outside a sensible range should be refused with a message saying what is expected, and an unrecognised simulate line should list the available forms. `simulate fault` must keep working as it does.

The simulate branch of `agentCommand` recognises two things: `worker-failure`, which throws `SimulatedWorkerFailure`, and a five-word line whose second word is `fault` and whose last word is `on` or `off`. Anything else ends in `usage("simulate fault CHIP NAME on|off")`. The only effect a simulate request can have on the simulated board's state is therefore one call of `setSimulatedFault`.

`BridgeSimulator` offers much more than that. It declares `setChannelLoad`, `setSupplyVoltage`, `advanceModelTime` and `saveState`, and its header says that the chip derives open load, current limit, temperature and supply faults itself when a fault read is requested. Injecting a bit with `simulate fault` skips that derivation. Whoever tests a subscriber to the agent wants to remove a load or lower the supply and then see what the board makes of it, so the gap lies in the request line and not in the model.

Take `simulate load 2 1 open` as an example. Today it has five words, but `words[1]` is `load`, so the condition fails and the answer is the usage text for `simulate fault`, which does not help the sender. With the new behaviour, `parseChips` gives chip 2, `parseItems` gives the mask for channel 1, `open` becomes 0 ohms, and `setChannelLoad(2, 1, 0.0)` is called. The result is an object with `injected` and the time, which is the shape `simulate fault` already returns.

I could add four more `else if` arms to `agentCommand`, but that function already handles the sense stream next to simulate, and each arm would need its own word count and usage text. I prefer a small table, `SIMULATE_ACTIONS`, that holds an action's name, its written form, its number of words and the function that runs it. `runSimulate` then checks the count in one place, and it can build the list of forms from the same rows. The actions need only the simulator and the words, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

`worker-failure` stays outside the table. It throws something that is deliberately not turned into a response, and its comment says it exists for tests of an unforeseen failure. Putting it among the table's rows would advertise it in the refusal text, where it does not appear today. The comment above `agentCommand` does have to change, because it names `simulate fault` as the other simulate line, so it now points to the table.

`simulate fault` must keep its order of checks. At present a wrong number of words or a last word other than `on` or `off` gives the form, then the chip is parsed, then an unknown name gives `unknown fault`. In the new arrangement `runSimulate` checks the count and `simulateFault` checks the last word first, and both use `FAULT_FORM`, so the text is identical. What does change is the answer to an unrecognised action or to a bare `simulate`: it now lists every form in the table, beginning with the fault one. A test that compares that whole text for an unknown action would notice, and the request asks for that difference.

The load value needs some care. The simulator treats 0 ohms as an open load, while a person who types 0 most likely means a short circuit. Passing 0 straight through would do the opposite of what was meant without any sign of it. So I give the open load its own word, `open`, and refuse numbers below 0.1 ohm. The refusal names the range and the word, so a sender who tried 0 learns the right spelling at once.

The upper limits are my own choice, since the simulator's header gives none. One million ohms draws next to nothing at any supply allowed here, 60 volts is ample for a board of this sort, and an hour of model time per request should be plenty to heat a junction. I do not know how `advanceModelTime` covers a long step internally, and it may well do so in small increments, so a limit also keeps one request from occupying the bridge's worker for long. Somebody who needs more than an hour can send the line again.

For ohms and volts I want a decimal parser that does not depend on the process locale. `strtod` follows the C locale and also accepts `nan`, `inf`, hexadecimal and signs. `decimalIn` first refuses any character other than a digit or a point, then reads through an `istringstream` imbued with the classic locale and insists that nothing is left over. `12` and `0.5` are read, while `1.2.3` stops at the second point and is refused. `simulate supply 24,5` is refused as well, with `the supply is 0 to 60 volts, not "24,5"`, where today it only gets the fault usage.

Milliseconds are already parsed in `parseSenseArgument`, with `strtol`, an end pointer and a range of 0 to 86400000. `simulate advance` needs the same reading with a different maximum. I move those conditions unchanged into `millisecondsIn`, which takes the maximum as a parameter, and the sense code keeps its own message. An interval such as `300` still becomes 300, and a negative one is still refused with `sense interval must be milliseconds`. The agent's own start option goes through `parseSenseArgument` too, so leaving those conditions exactly as they are matters beyond the broker.

`parseItems` returns a mask, so a load line can name several channels at once, as in `1-4` or `all`. I keep that instead of limiting the line to one channel, because opening every load of a chip is an obvious thing to want and the syntax is the one krvctl users already know. Every value on the line is parsed before the first `setChannelLoad`, so a bad resistance leaves all of the loads as they were.

`simulate show` is the reading counterpart. It takes one `saveState` and builds the answer from that, so all its values belong to the same snapshot and do not come from separate calls with the model moving in between. The state's comment gives the chip order as 0x02 and then 0x05, which matches `UNIT_1_ADDR` and `UNIT_2_ADDR`, so I take the addresses from `BoardController`. An open load is shown as `null` and not as 0, for the same reason that it is typed as a word.

The changing actions all return the time through one helper, `injectedNow`, called after the change has been made, as the fault line does now. Someone who measures how soon an edge arrives can then treat a removed load exactly like an injected fault. For `advance` the time is still the system clock's and not the model's, which suits that purpose because the edge's arrival is observed in real time.

Tests should set a load to `open` and find `null` for that channel in `simulate show`, with the other channels unchanged. They should set the supply and read it back, and advance the model under a loaded, switched-on channel to see its junction warm. On the refusing side I would cover `0`, `-5`, `1e3` and `nan` as ohms, a supply above 60, a step above 3600000, and a wrong word count for each action. The existing fault cases and the sense interval cases should pass untouched, and `simulate worker-failure` must still throw.

@@ -4,14 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <locale>
 #include <stdexcept>
 #include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include "board/BoardController.h"
 #include "model/TextEscape.h"
 #include "model/TimeStamp.h"
 #include "sim/BridgeSimulator.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr std::size_t ANSWERS_REMEMBERED = 256;
+// The longest interval of a sense stream: a day.
+constexpr long MAX_SENSE_INTERVAL_MS = 86400000;
 // A response topic and correlation data together longer than this are
 // remembered by their digest: a correlation may be 64 KiB, and a bridge
 // remembers hundreds of requests.
@@ -35,6 +40,14 @@
 constexpr std::size_t MAX_TOPIC_BYTES = 65535;
 // How much of a refused request its refusal shows.
 constexpr std::size_t SHOWN_REQUEST_BYTES = 80;
+// What a simulated board may be set to over the broker; the refusals below
+// name the same limits. A step of model time is an hour at most, so that one
+// request does not keep the bridge's worker for long.
+constexpr int SIMULATED_CHANNELS = 4;
+constexpr double MIN_SIMULATED_OHMS = 0.1;
+constexpr double MAX_SIMULATED_OHMS = 1000000.0;
+constexpr double MAX_SIMULATED_VOLTS = 60.0;
+constexpr long MAX_MODEL_STEP_MS = 3600000;
 
 const std::string FILE_NAME_RULE =
     "file names in requests are plain names inside the agent's folder (no path, no leading dot)";
@@ -46,10 +59,124 @@
     return text;
 }
 
+// Whole milliseconds from 0 to most; none for any other text.
+std::optional<long> millisecondsIn(const std::string& text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// A plain decimal number from least to most ("12", "0.5"), written with a
+// point whatever the locale; none for a sign, an exponent or any other text.
+std::optional<double> decimalIn(const std::string& text, double least, double most) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // The start of a request as its refusal quotes it.
 std::string quoted(const std::string& line) {
     const bool cut = line.size() > SHOWN_REQUEST_BYTES;
     return "\"" + printable(std::string_view(line).substr(0, SHOWN_REQUEST_BYTES)) + (cut ? "\"..." : "\"");
+}
+
+// ---- "simulate ACTION ...": the knobs of a simulated board ----
+
+constexpr const char* FAULT_FORM = "simulate fault CHIP NAME on|off";
+
+// The result of a change to the board: when it was made, for whoever
+// measures how soon the edge arrives.
+json injectedNow() {
+    return json{{"injected", iso8601Utc(std::chrono::system_clock::now())}};
+}
+
+json simulateFault(BridgeSimulator& simulator, const std::vector<std::string>& words) {
+    if (words[4] != "on" && words[4] != "off") usage(FAULT_FORM);
+    const uint8_t chip = parseChips(words[2], false).front();
+    if (!setSimulatedFault(simulator, chip, words[3], words[4] == "on"))
+        usage("unknown fault \"" + words[3] + "\"");
+    return injectedNow();
+}
+
+json simulateLoad(BridgeSimulator& simulator, const std::vector<std::string>& words) {
+    const uint8_t chip = parseChips(words[2], false).front();
+    const uint8_t channels = parseItems(words[3], SIMULATED_CHANNELS, "channel");
+    // The simulator takes 0 ohms as an open load. A request says "open"
+    // instead, since a 0 reads as a short circuit.
+    const std::optional<double> ohms = words[4] == "open"
+                                           ? std::optional<double>(0.0)
+                                           : decimalIn(words[4], MIN_SIMULATED_OHMS, MAX_SIMULATED_OHMS);
+    if (!ohms) usage("a load is 0.1 to 1000000 ohms, or open, not \"" + words[4] + "\"");
+    for (const int channel : itemsOf(channels, SIMULATED_CHANNELS)) simulator.setChannelLoad(chip, channel, *ohms);
+    return injectedNow();
+}
+
+json simulateSupply(BridgeSimulator& simulator, const std::vector<std::string>& words) {
+    const std::optional<double> volts = decimalIn(words[2], 0.0, MAX_SIMULATED_VOLTS);
+    if (!volts) usage("the supply is 0 to 60 volts, not \"" + words[2] + "\"");
+    simulator.setSupplyVoltage(*volts);
+    return injectedNow();
+}
+
+json simulateAdvance(BridgeSimulator& simulator, const std::vector<std::string>& words) {
+    const std::optional<long> step = millisecondsIn(words[2], MAX_MODEL_STEP_MS);
+    if (!step) usage("model time advances by 0 to 3600000 milliseconds, not \"" + words[2] + "\"");
+    simulator.advanceModelTime(std::chrono::milliseconds(*step));
+    return injectedNow();
+}
+
+// The supply in volts, and each channel's load in ohms (null: open) and
+// junction temperature in degrees C, all of one moment.
+json simulateShow(BridgeSimulator& simulator, const std::vector<std::string>&) {
+    constexpr std::array<uint8_t, 2> addresses{BoardController::UNIT_1_ADDR, BoardController::UNIT_2_ADDR};
+    const BridgeSimulatorState state = simulator.saveState();
+    json chips = json::array();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const BridgeSimulatorState::Chip& chip = state.chips[i];
+        json channels = json::array();
+        for (std::size_t c = 0; c < chip.loadsOhms.size(); ++c) {
+            const double ohms = chip.loadsOhms[c];
+            channels.push_back(json{{"channel", c + 1},
+                                    {"ohms", ohms > 0.0 ? json(ohms) : json(nullptr)},
+                                    {"junction", chip.junctionC[c]}});
+        }
+        chips.push_back(json{{"chip", static_cast<int>(addresses[i])}, {"channels", channels}});
+    }
+    return json{{"supply", state.supplyVolts}, {"chips", chips}};
+}
+
+struct SimulateAction {
+    std::string_view name;
+    const char* form;    // the whole line, as a usage error shows it
+    std::size_t words;   // how many words the line has, "simulate" included
+    json (*run)(BridgeSimulator& simulator, const std::vector<std::string>& words);
+};
+
+constexpr std::array<SimulateAction, 5> SIMULATE_ACTIONS{{
+    {"fault", FAULT_FORM, 5, simulateFault},
+    {"load", "simulate load CHIP CHANNELS OHMS|open", 5, simulateLoad},
+    {"supply", "simulate supply VOLTS", 3, simulateSupply},
+    {"advance", "simulate advance MILLISECONDS", 3, simulateAdvance},
+    {"show", "simulate show", 2, simulateShow},
+}};
+
+// Carries out a simulate line by its row in the table; a usage error with
+// the action's form, or with every form when there is no such action.
+json runSimulate(BridgeSimulator& simulator, const std::vector<std::string>& words) {
+    std::string forms;
+    for (const SimulateAction& action : SIMULATE_ACTIONS) {
+        if (words.size() > 1 && words[1] == action.name) {
+            if (words.size() != action.words) usage(action.form);
+            return action.run(simulator, words);
+        }
+        forms += (forms.empty() ? "" : ", ") + std::string(action.form);
+    }
+    usage(forms);
 }
 
 }  // namespace
@@ -66,11 +193,9 @@
     call.source = parts[1];
     call.channels = parts[2];
     if (parts.size() == 4) {
-        char* end = nullptr;
-        const long interval = std::strtol(parts[3].c_str(), &end, 10);
-        if (parts[3].empty() || *end != '\0' || interval < 0 || interval > 86400000)
-            usage("sense interval must be milliseconds, not \"" + parts[3] + "\"");
-        call.interval = static_cast<int>(interval);
+        const std::optional<long> interval = millisecondsIn(parts[3], MAX_SENSE_INTERVAL_MS);
+        if (!interval) usage("sense interval must be milliseconds, not \"" + parts[3] + "\"");
+        call.interval = static_cast<int>(*interval);
     }
     return senseRequest(call);
 }
@@ -235,7 +360,7 @@
 }
 
 // What the agent adds to krvctl's lines: "sense start CHIP:SOURCE:CHANNELS[:INTERVAL_MS]",
-// "sense stop", and on a simulated bridge "simulate fault CHIP NAME on|off" and
+// "sense stop", and on a simulated bridge the lines of SIMULATE_ACTIONS and
 // "simulate worker-failure"; nullopt for any other line.
 std::optional<json> RequestHandler::agentCommand(const std::string& line) {
     if (line.size() > MAX_REQUEST_LENGTH || !isValidUtf8(line)) return std::nullopt;   // krvctl's refusal says why
@@ -256,13 +381,7 @@
                 // does: it ends this bridge's service, and only this one's.
                 throw SimulatedWorkerFailure{};
             }
-            if (words.size() != 5 || words[1] != "fault" || (words[4] != "on" && words[4] != "off"))
-                usage("simulate fault CHIP NAME on|off");
-            const uint8_t chip = parseChips(words[2], false).front();
-            if (!setSimulatedFault(*simulator, chip, words[3], words[4] == "on"))
-                usage("unknown fault \"" + words[3] + "\"");
-            // When it was raised, for whoever measures how soon the edge arrives.
-            response["result"] = json{{"injected", iso8601Utc(std::chrono::system_clock::now())}};
+            response["result"] = runSimulate(*simulator, words);
         } else if (words.size() == 2 && words[1] == "stop") {
             if (stream) {
                 if (const auto error = session.stopSense()) fail(*error);
